The decoder tests only ever call `decode`. `EventDecoder` also offers `decodePadded`, `decodePaddedInto` and `decodeSeqPadded`, and these tests would not notice if one of them broke. A scan that goes through a log line by line depends on what these calls promise.

Please extend the decoder tests to these three calls. They should read the same events as `decode`, take no notice of the bytes after the text, and overwrite whatever the target event held. The number-only call should give 0 when the number is absent and refuse broken JSON. Existing checks stay as they are.

The round-trip test marshals five events, passes each line to `decoder.decode` and compares the result with the event it started from. The test for unknown and null members also calls `decode`, and so does the refusal test. So each of these tests goes through one entry point, the one that takes a plain `std::string_view` and asks nothing about the memory behind it.

The header declares three more entry points. `decodePadded` works like `decode` but without a copy, and needs `kPadding` readable bytes, 64 of them, after the end of the text. `decodePaddedInto` writes into an existing `Event`, and `decodeSeqPadded` returns only the sequence number. They exist for a scan that decodes line after line, so a mistake there probably shows up as a wrong or leftover field in a recording that is read back.

The need comes from promises that `decode` does not make. The content of the bytes after the text is declared free, so the decoder must not take them for JSON. `decodePaddedInto` replaces every member while reusing text storage, so old values must not survive. `decodeSeqPadded` gives 0 when the member is absent, yet still requires the whole text to be valid. No check that calls only `decode` can pin any of these down.

I first need a safe way to meet the padding requirement. Passing a string literal or the result of `Marshal` directly would break the precondition, because nothing guarantees 64 readable bytes after it, and a memory checker could rightly object. A small `PaddedText` class copies the text into a `std::string`, appends `EventDecoder::kPadding` more characters and returns a view of the original length. The constant comes from the decoder, so the tests follow it if it changes.

The choice of filler matters more than it seems. Zero bytes or spaces would satisfy the precondition, but they would also hide a decoder that runs past the end. I fill with closing braces, because a brace is exactly the character that a cut-off object lacks. If a call treated the padding as text, a truncated line could be accepted, and the refusal checks would then fail.

Take the text `{"seq":1` from the refusal list. Under the present lines it goes to `decode` only, which refuses it, and nothing is learned about the padded calls. Under the new lines the same eight characters sit in a buffer and are followed by 64 closing braces. A decoder that respects the length still sees an unfinished object and refuses it. One that reads a single character too many sees `{"seq":1}` and wrongly succeeds.

The round-trip test is the natural place for the basic agreement. Its events already cover an absent payload, a table, an array, a bare string and a 30-digit integer, so I want the padded calls to use that same list rather than a copy of it. For each line I compare the result of `decodePadded` with the event, and the result of `decodeSeqPadded` with `ev.seq`. The existing `decode` checks stay first and do not change.

For `decodePaddedInto` in that loop I keep one `Event` named `reused`, declared outside the loop and never cleared. This is how a scan would use the call, and it makes the order of the events useful. After the table payload of the second event, the third line has to leave an array behind, with nothing of the longer table text remaining. A fresh target for each line would lose that check.

The test with null and unknown members suits the stale-value question best. Its text sets `seq` to 7, `type` to `t` and the payload to `[1, 2]`, gives null for `track` and `ts_mono`, and has no wall time, session, run or tenant. I fill every member of a target event beforehand, for example `runID` with `r` and `tsMono` with 1. After `decodePaddedInto` it must equal the event that `decode` produced, so `runID` is empty and `tsMono` is 0. To use the same text for each call I give it a name instead of repeating the literal.

In the refusal loop I add `decodePadded` and `decodePaddedInto`, because the header describes both as `decode` with a different way of passing memory, so they should refuse the same ten texts. I make no claim about what `decodePaddedInto` leaves in its target after a failure. The header does not settle that, and a test should not turn an accident into a contract.

I leave `decodeSeqPadded` out of that loop on purpose. Some of the refused texts are valid JSON with a wrong type in another member, such as `{"track":3}`. A call that reads only the number may reasonably accept that one and return 0. The header promises only that the whole text must be valid JSON, so this call gets a table of its own, where each expectation follows from that wording.

That table holds a number at the start of the object, a number after a payload that contains its own `seq`, a payload with a `seq` and no number outside it, and the largest 64-bit value. For `{"payload":{"seq":9},"seq":3}` the answer must be 3, and for `{"payload":{"seq":9}}` it must be 0. A careless search for the key would return 9 in both cases. The refused texts include `{"seq":7,"payload":{"a":tru}}`, where the number is fine but a later literal is not, so a call that stops once it has the number is caught.

One more test covers the layout that makes the free padding worthwhile: two marshalled lines in one buffer, separated by a line feed. The padding of the first line is then the second line, which is itself valid JSON. Each view must give its own event and nothing from its neighbour. The braces after the second line cover the end of the buffer. This differs from the other checks because the following bytes look like a complete record rather than filler.

All of this stays within the tests and relies only on calls that the header already declares. I include `<string>` and `<string_view>` directly, because the padding class names both types. The comment above the round-trip loop has to mention the padded calls and the target that is not reset, since otherwise it would describe only part of what the loop checks. The tests still have to be run against the decoder, as my expectations come from its documented behaviour.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "event_test_support.h"
 
 namespace yx::event {
 namespace {
+
+// A text followed by the readable bytes that the padded decoding calls need after its end. They
+// are closing braces, which would complete a cut-off object if a call took them for text.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text) : buffer_(text), size_(text.size()) {
+    buffer_.append(EventDecoder::kPadding, '}');
+  }
+  // The text alone, without the bytes after it.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(EmitterTest, RejectsMissingIdsTenantFirst) {
   struct Case {
@@ -199,6 +216,24 @@
   EXPECT_NE(line.find(R"("payload":{"html":"\u003c/script\u003e"})"), std::string::npos) << line;
 }
 
+TEST(EventDecoderTest, ReadsOneLineOutOfALargerBuffer) {
+  auto em = NewEmitter("s_1", "t_local", std::make_shared<FakeClock>(3, 4)).value();
+  Event first = em->Next("actions", "started").value();
+  Event second = em->Next("dom", "snapshot", RawJSON{"[1]"}).value();
+  std::string firstLine = Marshal(first);
+  // The bytes after the first line are the second line, as in a log that is read in one piece.
+  // Each view must give its own event only.
+  PaddedText buffer(firstLine + "\n" + Marshal(second));
+  std::string_view lines = buffer.view();
+  EventDecoder decoder;
+  auto a = decoder.decodePadded(lines.substr(0, firstLine.size()));
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, first);
+  auto b = decoder.decodePadded(lines.substr(firstLine.size() + 1));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*b, second);
+}
+
 TEST(EventDecoderTest, ReadsBackWhatMarshalWrites) {
   auto em = NewEmitter("s_1", "t_local", std::make_shared<FakeClock>(3, 4)).value();
   em->SetRunID("run");
@@ -210,19 +245,33 @@
       em->Next("dom", "mutation", RawJSON{R"({"big":123456789012345678901234567890})"}).value(),
   };
   // One decoder is reused for all five lines. They cover payloads that are absent, a table, an
-  // array, a bare string and a 30-digit integer, and each must read back equal.
-  EventDecoder decoder;
+  // array, a bare string and a 30-digit integer, and each must read back equal, also through the
+  // padded calls. `reused` is not reset, so each line is decoded over the one before it.
+  EventDecoder decoder;
+  Event reused;
   for (const auto& ev : events) {
     auto got = decoder.decode(Marshal(ev));
     ASSERT_TRUE(got) << Marshal(ev) << ": " << got.error().message();
     EXPECT_EQ(*got, ev) << Marshal(ev);
+
+    PaddedText line(Marshal(ev));
+    auto padded = decoder.decodePadded(line.view());
+    ASSERT_TRUE(padded) << line.view() << ": " << padded.error().message();
+    EXPECT_EQ(*padded, ev) << line.view();
+    auto into = decoder.decodePaddedInto(line.view(), reused);
+    ASSERT_TRUE(into) << line.view() << ": " << into.error().message();
+    EXPECT_EQ(reused, ev) << line.view();
+    auto seq = decoder.decodeSeqPadded(line.view());
+    ASSERT_TRUE(seq) << line.view() << ": " << seq.error().message();
+    EXPECT_EQ(*seq, ev.seq) << line.view();
   }
 }
 
 TEST(EventDecoderTest, ToleratesUnknownAndNullMembersKeepsPayloadText) {
   EventDecoder decoder;
-  auto ev = decoder.decode(
-      R"( {"seq":7,"extra":{"x":[1,2]},"track":null,"type":"t","payload": [1, 2] ,"ts_mono":null} )");
+  const std::string_view text =
+      R"( {"seq":7,"extra":{"x":[1,2]},"track":null,"type":"t","payload": [1, 2] ,"ts_mono":null} )";
+  auto ev = decoder.decode(text);
   // Unknown members are skipped and null members leave default values. The payload keeps its
   // source text with its inner spaces, and blanks around the object are allowed.
   ASSERT_TRUE(ev) << ev.error().message();
@@ -231,6 +280,25 @@
   EXPECT_EQ(ev->type, "t");
   EXPECT_EQ(ev->payload, "[1, 2]");
   EXPECT_EQ(ev->tsMono, 0);
+
+  // The padded calls read the text the same way. Every member of the target is set beforehand,
+  // so a null or missing member must also clear what the target held.
+  PaddedText padded(text);
+  auto same = decoder.decodePadded(padded.view());
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(*same, *ev);
+  Event target{.tsMono = 1,
+               .tsWall = 2,
+               .seq = 3,
+               .sessionID = "s",
+               .runID = "r",
+               .tenantID = "t",
+               .track = "a",
+               .type = "x",
+               .payload = "{}"};
+  auto into = decoder.decodePaddedInto(padded.view(), target);
+  ASSERT_TRUE(into) << into.error().message();
+  EXPECT_EQ(target, *ev);
 }
 
 TEST(EventDecoderTest, RefusesWhatIsNotAnEvent) {
@@ -241,6 +309,37 @@
     // Refused: empty text, non-JSON, a non-object, a string or negative seq, a fractional ts_mono,
     // a numeric track, truncated text, a bad literal inside the payload, and invalid UTF-8.
     EXPECT_FALSE(decoder.decode(text)) << text;
+    // The braces after the text must not complete it.
+    PaddedText padded(text);
+    EXPECT_FALSE(decoder.decodePadded(padded.view())) << text;
+    Event ev;
+    EXPECT_FALSE(decoder.decodePaddedInto(padded.view(), ev)) << text;
+  }
+}
+
+TEST(EventDecoderTest, ReadsTheNumberAloneFromValidTextOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<uint64_t> want;  // nothing: the text is refused
+  } cases[] = {
+      {"first member", R"({"seq":7,"type":"t"})", 7u},
+      {"after a payload with its own seq", R"({"payload":{"seq":9},"seq":3})", 3u},
+      {"only inside the payload", R"({"payload":{"seq":9}})", 0u},
+      {"largest", R"({"seq":18446744073709551615})", 18446744073709551615u},
+      {"empty text", "", std::nullopt},
+      {"cut off after the number", R"({"seq":7)", std::nullopt},
+      {"cut off after a later member", R"({"seq":7,"type":"t")", std::nullopt},
+      {"bad literal after the number", R"({"seq":7,"payload":{"a":tru}})", std::nullopt},
+  };
+  EventDecoder decoder;
+  for (const auto& c : cases) {
+    PaddedText padded(c.text);
+    auto got = decoder.decodeSeqPadded(padded.view());
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.name;
+    }
   }
 }
 
